The foundation, lipstick, blush, eyeshadow and eyebrow sections of `MixMakeup` each spell out the same steps by hand: read the look's share, scale the user's slider, then mix the two colours. The look's share, its colour and the matching user colour are named separately every time, so a new or adjusted layer can easily pair the wrong ones and still compile.

Please express that shared rule in a single place, so that each of these five layers states just what is particular to it. The resulting `MakeupMix` values must stay as they are for the same controls.

`MixMakeup` builds five layers from two sources, the chosen look and one user slider. For each layer it takes the look's share with `share`, scales the slider with `user`, and passes both to `MixColour`. Blush, eyeshadow and brow are the same four statements with different names, ending in a sum limited to 1. Lipstick and foundation begin the same way, except that the lipstick's user colour is `lipRow`, and differ in what they do with the two shares afterwards.

The weakness is that the pairing is repeated by hand. In the blush section, `kShareBlush` is named once and `kColourBlush` twice, next to a pair of two-letter variables that differ from the neighbouring sections by one character. Writing `su` where `bu` belongs, or the eyeshadow colour for the user's side of the blush, would still compile where the names are in scope. It would only show up as a slightly wrong tint or strength. The rule itself, that the colours are weighted by the unlimited shares and the sum is limited afterwards, has to be inferred from several copies.

I want one small value type, `Layer`, which holds the look's share, the user's share and the mixed colour. A local lambda named `layer` produces it from a share index, a colour index, a slider value and the share that the slider gives at 100. The colour index is then given once per layer and selects both the look's colour and the user's colour. The old `user` lambda has no other purpose, so its clamping and scaling move into `layer`. `MixColour` remains the function that does the weighting.

I considered a static table of layers with pointers to the `MakeupControls` members, and a loop over it. That would suit blush, eyeshadow and brow, but foundation combines its shares differently and lipstick also needs a gradient, so the loop would need exceptions for two of its five rows. It would also separate each slider's strength from the place where its result is used. A lambda next to `share` can use `look`, `amount` and the lip row directly, and each call still reads as one line.

Lipstick is the one layer whose user colour does not come from row 0 of the looks. The current code passes `lipRow` for it, while the other layers pass a colour from `none`. I put that choice inside `layer`, keyed on `kColourLip`, with a comment that states the exception. The alternative is an extra colour argument on every call, but that would bring back the repeated colour index that I am trying to remove. The lipstick comment no longer needs to explain where the colour comes from, so it keeps only the remark about the inner lips.

The two shares have to stay separate and unlimited inside `Layer`. With the "Rose Red" look at an amount of 100 and the lipstick slider at 100, the look's share is 0.85 and the user's is 0.75. Their sum is 1.6, so `mix.lip` is 1 today, but the gradient divides by 1.6: 0.85 times 0.65 plus 0.75 times 0.25, over 1.6, gives 0.4625. If `Layer` kept only the limited strength, that weighting would be lost. For this reason `Strength()` applies the limit on request, and the gradient still uses `lt` computed from the raw shares. With these controls the new lines also give 1 and 0.4625.

A plain layer behaves the same way. For the "Natural" look at an amount of 100 with the blush slider at 50, the present lines get 0.26 from the look and 0.225 from the slider, and `mix.blush` becomes 0.485. Through `layer`, the fields `look` and `user` hold the same 0.26 and 0.225, `Strength()` returns 0.485, and `MixColour` receives the same four inputs for the tint. When both shares are zero, `MixColour` is still called with the user's colour, so the tints continue to follow its existing fallback.

Foundation keeps its own rule, in which the stronger share counts fully and the weaker by half, so it must not use `Strength()`. I keep `fl` and `fu` as names for the two fields so that this formula stays untouched. I also let `shade` point at the layer's colour, because the chroma calculation near the end indexes `shade` directly. The pointer is safe, since `foundation` lives until the function returns. The three `Tint` calls only need to read `.colour` from their layers, and the lip colour is copied into `mix.lipColour`, which was previously written in place.

The signature of `MixMakeup` does not change, so the settings derivation that calls it is unaffected. Since the purpose is to preserve results, the useful checks compare exact layers: a look and a slider together for blush, eyeshadow and brow, each with its own colour. One lipstick case should push the sum above 1, so that it pins both the limit and the gradient. Another should select a lip colour other than the first with no look active, because that exercises the single exception inside `layer`.

@@ -28,6 +28,16 @@
 
 int Row(float option, int count) { return std::clamp(static_cast<int>(std::lround(option)), 0, count - 1); }
 
+// A layer that the look and one of the user's sliders paint together: the
+// share of each, their sum not yet limited, and the colour they mix to.
+struct Layer {
+    float look;
+    float user;
+    float colour[3];
+
+    float Strength() const { return std::min(1.f, look + user); }
+};
+
 }  // namespace
 
 MakeupMix MixMakeup(const MakeupControls& controls) {
@@ -37,35 +47,34 @@
     const float* lipRow = kLipColours[Row(controls.lipColour, kLipColourCount)].rgb;
     const float amount = std::clamp(controls.amount / 100.f, 0.f, 1.f);
     const auto share = [&](LookShare s) { return look->share[s] * amount; };
-    const auto user = [](float value, float scale) { return std::clamp(value / 100.f, 0.f, 1.f) * scale; };
+    // The user's share is `full` with the slider at 100. The user's colour is
+    // that of row 0, except that the lipstick's comes from the lip colour table.
+    const auto layer = [&](LookShare s, LookColour c, float slider, float full) {
+        const float* userColour = c == kColourLip ? lipRow : none->colour[c];
+        Layer mixed{share(s), std::clamp(slider / 100.f, 0.f, 1.f) * full, {}};
+        MixColour(look->colour[c], mixed.look, userColour, mixed.user, mixed.colour);
+        return mixed;
+    };
 
     // Foundation: the stronger share counts fully, the weaker by half.
-    const float fl = share(kShareFoundation), fu = user(controls.foundation, 0.9f);
-    float shade[3];
-    MixColour(look->colour[kColourShade], fl, none->colour[kColourShade], fu, shade);
+    const Layer foundation = layer(kShareFoundation, kColourShade, controls.foundation, 0.9f);
+    const float* shade = foundation.colour;
+    const float fl = foundation.look, fu = foundation.user;
     mix.foundation = std::min(1.f, std::max(fl, fu) + 0.5f * std::min(fl, fu));
 
-    // Lipstick: the user's colour comes from the lip colour table, and the
-    // user's share puts a little more on the inner lips.
-    const float ll = share(kShareLipstick), lu = user(controls.lipstick, 0.75f), lt = ll + lu;
-    MixColour(look->colour[kColourLip], ll, lipRow, lu, mix.lipColour);
-    mix.lip = std::min(1.f, lt);
-    mix.lipGradient = lt > kNothing ? (ll * look->share[kShareLipGradient] + lu * 0.25f) / lt : 0.f;
+    // Lipstick: the user's share puts a little more on the inner lips.
+    const Layer lip = layer(kShareLipstick, kColourLip, controls.lipstick, 0.75f);
+    const float lt = lip.look + lip.user;
+    std::copy_n(lip.colour, 3, mix.lipColour);
+    mix.lip = lip.Strength();
+    mix.lipGradient = lt > kNothing ? (lip.look * look->share[kShareLipGradient] + lip.user * 0.25f) / lt : 0.f;
 
-    const float bl = share(kShareBlush), bu = user(controls.blush, 0.45f);
-    float blush[3];
-    MixColour(look->colour[kColourBlush], bl, none->colour[kColourBlush], bu, blush);
-    mix.blush = std::min(1.f, bl + bu);
-
-    const float sl = share(kShareEyeshadow), su = user(controls.eyeshadow, 0.6f);
-    float shadow[3];
-    MixColour(look->colour[kColourEyeshadow], sl, none->colour[kColourEyeshadow], su, shadow);
-    mix.shadow = std::min(1.f, sl + su);
-
-    const float wl = share(kShareBrow), wu = user(controls.eyebrow, 0.6f);
-    float brow[3];
-    MixColour(look->colour[kColourBrow], wl, none->colour[kColourBrow], wu, brow);
-    mix.brow = std::min(1.f, wl + wu);
+    const Layer blush = layer(kShareBlush, kColourBlush, controls.blush, 0.45f);
+    const Layer shadow = layer(kShareEyeshadow, kColourEyeshadow, controls.eyeshadow, 0.6f);
+    const Layer brow = layer(kShareBrow, kColourBrow, controls.eyebrow, 0.6f);
+    mix.blush = blush.Strength();
+    mix.shadow = shadow.Strength();
+    mix.brow = brow.Strength();
 
     // Lash line and liner come with the looks only.
     mix.lower = std::min(1.f, share(kShareLowerLash));
@@ -79,8 +88,8 @@
     const float y = std::max(Luma(shade), 0.05f);
     mix.shade[0] = (-0.168736f * shade[0] - 0.331264f * shade[1] + 0.5f * shade[2]) / y;
     mix.shade[1] = (0.5f * shade[0] - 0.418688f * shade[1] - 0.081312f * shade[2]) / y;
-    Tint(blush, 0.25f, 0.75f, mix.blushTint);
-    Tint(shadow, 0.f, 0.85f, mix.shadowTint);
-    Tint(brow, 0.f, 0.55f, mix.browTint);
+    Tint(blush.colour, 0.25f, 0.75f, mix.blushTint);
+    Tint(shadow.colour, 0.f, 0.85f, mix.shadowTint);
+    Tint(brow.colour, 0.f, 0.55f, mix.browTint);
     return mix;
 }
